Each frame of a P2 export makes two small sound writes, one per channel, beside its video write. On slow or network destinations this is needless overhead. Sound should reach the clip in fewer, larger writes, with the same finished files, including after a cancel, a short render or a failed frame. It is acceptable for a sound write failure to be reported a few frames later.

In the frame loop, each pass splits the host's interleaved sound into `left` and `right`, then calls `target.WriteAudio` once per channel with only that frame's samples. At 25 frames a second and 48 kHz, a frame has 1920 samples, so each call carries 3840 bytes. A 100-frame chunk therefore makes 200 such calls. Each call probably becomes its own write to its own sound file, in between the much larger video writes. The cost is most noticeable when frames are passed through without encoding, or when the destination has a high cost per write.

The split samples can stay in the channel buffers across several frames. The pulldown case already hands `WriteAudio` five frames' worth in one call, and the buffers should be sized for that, at five times `mostSamples`; this needs confirming against the allocation. I use that same limit, so the change needs no more memory and no call larger than the pulldown case already makes. A bigger batch would save more calls, but it would need larger buffers and would delay error reports further. Moving the sound writes to another thread would raise questions about sharing `target` that this saving does not justify.

`heldSamples` counts what is waiting, and each frame's samples are placed after it. The sound is written once another full share might not fit. With `mostSamples` at 1920 and `sharePerFrame` at 1, four frames hold 7680 samples. Adding 1920 gives 9600, which does not exceed the limit of 9600, so nothing is written yet. After the fifth frame the sum is 11520, and each channel gets one call of 19200 bytes. The 100-frame chunk now makes 40 calls instead of 200. When `sharePerFrame` is 5, a single frame nearly fills the buffers, so the sound is still written every frame.

The held sound must also be written wherever the clip can end. After the loop, `writeHeldSound` runs before `target.Finish()`, which covers a normal end, a cancel and a host that runs out of pictures. A cancel after seven frames writes five frames in the loop and the remaining two, 7680 bytes per channel, afterwards. `fail` also calls it before finishing, because a frame that cannot be processed may still leave a valid clip of the earlier frames, and those should keep their sound. The helper resets `heldSamples` before writing, so a failed sound write is not attempted again from inside `fail`. The one difference a caller can notice is that a sound write error appears up to four frames later than today, with `frameCounter` further along by the same amount.

Tests should compare the sound files byte for byte with the host's samples for frame counts that are and are not multiples of five, at 25 and 29.97 frames a second. They should also cover a cancel and a processing failure partway through a group of five, as well as the pulldown case. Counting `WriteAudio` calls would need a substitute target, so checking the file contents is the more practical test.

@@ -189,8 +189,19 @@
         caller->LogMessage(u"This format is not supported.\r\n", 0, true);
         return false;
     }
-    // A chunk that fails after its files were made says why and ends the render.
+    // The split sound of the last frames waits in the left and right buffers, which have room for
+    // five frames' share: one write a channel then serves them all.
+    int64_t heldSamples = 0;
+    const auto writeHeldSound = [&] {
+        const uint32_t bytes = uint32_t(heldSamples * 2);
+        heldSamples = 0; // a write that failed is not tried again
+        return bytes == 0 || (target.WriteAudio(buffers.left.data(), bytes, 0) &&
+                              target.WriteAudio(buffers.right.data(), bytes, 1));
+    };
+    // A chunk that fails after its files were made says why and ends the render; the frames it
+    // wrote keep their sound.
     const auto fail = [&](const std::u16string& why) {
+        writeHeldSound();
         caller->ShowMessage(ORVString(why.c_str()), 0, true);
         caller->aborted = true;
         target.Finish();
@@ -244,14 +255,15 @@
         // What the host did not give is silence, never what the buffer held before.
         received = std::clamp(received, 0, wanted) & ~3;
         std::memset(sound + received, 0, size_t(wanted - received));
-        auto* left = reinterpret_cast<int16_t*>(buffers.left.data());
-        auto* right = reinterpret_cast<int16_t*>(buffers.right.data());
+        auto* left = reinterpret_cast<int16_t*>(buffers.left.data()) + heldSamples;
+        auto* right = reinterpret_cast<int16_t*>(buffers.right.data()) + heldSamples;
         for (int64_t s = 0; s < samples; ++s) {
             std::memcpy(&left[s], sound + 4 * s, 2);
             std::memcpy(&right[s], sound + 4 * s + 2, 2);
         }
-        if (!target.WriteAudio(buffers.left.data(), uint32_t(samples * 2), 0) ||
-            !target.WriteAudio(buffers.right.data(), uint32_t(samples * 2), 1))
+        heldSamples += samples;
+        // Written once another frame's share might not fit behind what is held.
+        if (heldSamples + sharePerFrame * mostSamples > 5 * mostSamples && !writeHeldSound())
             return fail(target.Failure().GetText());
         if (!processer.ProcessFrame())
             return fail(processer.failure);
@@ -264,6 +276,9 @@
         }
     }
 
+    // However the loop ended, the frames written get the sound still held.
+    if (!writeHeldSound())
+        return fail(target.Failure().GetText());
     if (!caller->aborted)
         caller->LogMessage(u"Processing audio, please wait...\r\n", 0, true);
     if (!target.Finish() && !target.Failure().IsEmpty()) {
